The LAN protocol is described in several places at once in the simulator. The five plain AT commands are spelled once for recognising a request and again for naming it. The layout of the block datagrams, with its length and number positions and its allowed number ranges, is repeated as bare numbers across the builders, the request parser and the read checks. One copy can change without the others, and then the simulator contradicts itself. Describe each command and each block datagram once, and have building, recognising and naming rely on that. Results must stay exactly as they are.

The code carries its knowledge of the LAN protocol in pieces. The command texts are QByteArray constants such as kConfigCommand and kDatfCommand, which parseRequest compares one after another in an if chain. requestName then spells the same five texts again as string literals in a switch. To add a command, a maintainer has to touch the constant, the chain and the switch, and the compiler does not check that the two spellings agree.

The block datagrams have the same problem in a less obvious form. blockDatagram appends the header bytes in order: 8 characters, 0, length, 0, number. hasWriteHeader reads the same layout back through the literal positions 8, 9 and 10, and leaves byte 11 to its caller. parseRequest therefore reads byte 11 itself, twice, and isReadBlock and isReadCommon each read it once more. The number 11 appears in four expressions and has a name in none of them.

The allowed numbers are scattered too. A written block has to be numbered from 1 to kBlocks, which is 60, and a written common block has to carry 61. A read block has to be below 60, and a read common block has to be exactly 60. These four rules are what distinguish the datagrams, yet each is written inside a different condition. A reader who wants to compare the write side with the read side has to collect them from three functions.

I want one description per thing. For the commands, that is a table that pairs each Request value with its text. parseRequest walks it to find the kind for a text, and requestName walks it to find the text for a kind. For the blocks, it is a small struct, BlockShape, that holds the header text, the payload size and the first and last number. Four constants of that type cover the written and read blocks and the two common blocks.

I keep the texts as const char pointers instead of QByteArray objects. requestName has to return a const char pointer anyway, so it can return the table entry directly, and the whole table can be constexpr like kCrcTable. The comparison needs care, because a datagram can contain zero bytes and must match over its full length. I therefore view the datagram as a std::string_view built from constData() and size(), and compare that view with the text. This needs the string_view header, while the array header is already included.

Take the 8-byte datagram that is "AT+DATF" followed by one zero byte. Today the QByteArray comparison with the 7-byte constant fails, the size matches neither 247 nor 114, and the result is Unknown with number -1. With the view, 8 bytes are compared with 7 characters, so the table loop finds no match. Both shape checks then fail on size, and the result is again Unknown with number -1. A comparison that stopped at the first zero would have accepted this datagram, which is why I build the view with an explicit size.

For the write side, one check can cover everything that hasWriteHeader and its two call sites in parseRequest do together: the size, the 8 characters, the two zero bytes, the length byte and the range of the number. The size comparison comes first in the condition, so every later byte access is within the datagram. The positions of length and number become kLengthAt and kNumberAt, and each zero byte is the one just before its value.

A second example checks the ranges. Suppose a 247-byte datagram starts with "AT+FPD0=" and continues with 0, 235, 0 and 61. At present it passes the first size and header test, fails n <= kBlocks and stays Unknown. With the shapes, the block shape rejects 61 because its last number is 60, and the common shape rejects the datagram because it expects 12 + 102 = 114 bytes. The result is Unknown again. With 60 in byte 11, both forms give WriteBlock, number 60 and a payload of 235 bytes.

The read checks deliberately look at less than the write check. They test the length, '+' at 2, 'Y' at 5 and the number, and they ignore the length byte and the rest of the text. SimProtocol.h says that reply recognition works as the tool does it, with the exact length and the bytes it looks at. Running the strict write check over the read shapes would be tidier, but it would reject datagrams that pass now. I therefore give the read side its own helper with the same loose test, and take only the size and the number range from the shape.

The lower bound of the read block shape is 0, although the present condition has no lower bound at all. byteAt returns an unsigned byte, so a value below 0 cannot occur, and the range 0 to 59 accepts the same bytes as the test byteAt(d, 11) < kReadCommonNumber. The shape writes the upper end as kReadCommonNumber - 1, so the two read datagrams remain distinct by construction.

The builder should take a shape and a number, but it should not check the number against the range. Today writeBlockDatagram produces whatever number it is given, reduced to a byte, and a test of the parser probably relies on that to build a block that must be refused. The padding stays as it is: the payload is cut or zero-filled to the shape's size. For example, a common payload of 102 'Z' characters still gives 114 bytes with 102 in byte 9 and 60 in byte 11.

I considered a second table for the two write requests, holding the kind, the shape and the name. With only two entries, neither of which is spelled twice, it would add a struct and another loop and remove no duplication. Two plain conditions in parseRequest are easier to read, and requestName can keep "data block" and "common block" as literals because those words are descriptions and not protocol bytes.

Replacing the switch in requestName has a cost: a compiler that warns about unhandled enumerators no longer has a switch to check there. I accept this for the commands, because a command missing from the table is also not recognised by parseRequest, so the gap shows up in behaviour and not only in a name. Any value without an entry, other than the two write requests, still yields "unknown datagram", as Request::Unknown does now.

A test should pin down that nothing observable moves. Each of the five command texts should parse to its kind, and requestName should return the same text for that kind. Written blocks numbered 0 and 61 should stay Unknown, while 1 and 60 are accepted. A read block numbered 59 should pass isReadBlock and one numbered 60 should fail it, and a written block should fail it because its header has 'D' at position 5. A command with a trailing zero byte belongs there too, since that is the case the new comparison could most easily get wrong.

@@ -4,11 +4,13 @@
  * buffer and a start offset. feed() appends bytes, and next() scans forward from the offset, so
  * callers alternate feed() with a loop of next() until it returns nothing. parseRequest and the
  * reply and read checks compare exact lengths and a few fixed bytes. The read and write datagram
- * builders share one padding routine.
+ * builders share one padding routine. The plain commands stand in one table and the block datagrams
+ * in four shapes, and both building and recognising go by these.
  */
 #include "SimProtocol.h"
 
 #include <array>
+#include <string_view>
 
 namespace tarvil::sim {
 
@@ -30,23 +32,57 @@
 
 constexpr auto kCrcTable = makeCrcTable();
 
-const QByteArray kConfigCommand = QByteArrayLiteral("AT+CONFIG");
-const QByteArray kDatfCommand = QByteArrayLiteral("AT+DATF");
-const QByteArray kFpdeCommand = QByteArrayLiteral("AT+FPDE");
-const QByteArray kReadfCommand = QByteArrayLiteral("AT+READF");
-const QByteArray kRdy0Command = QByteArrayLiteral("AT+RDY0");
-const QByteArray kWriteHeader = QByteArrayLiteral("AT+FPD0=");
+struct Command {
+    Request kind;
+    const char *text;
+};
+
+// parseRequest looks up the kind of a text here, and requestName the text of a kind.
+constexpr std::array<Command, 5> kCommands{{
+    {Request::Config, "AT+CONFIG"},
+    {Request::Datf, "AT+DATF"},
+    {Request::Fpde, "AT+FPDE"},
+    {Request::ReadF, "AT+READF"},
+    {Request::Rdy0, "AT+RDY0"},
+}};
+
+// Positions in the header of a block datagram. The bytes just before length and number are 0.
+constexpr int kTextBytes = 8;
+constexpr int kLengthAt = 9;
+constexpr int kNumberAt = 11;
+
+constexpr const char *kWriteHeader = "AT+FPD0=";
 // Read datagrams mirror the write's header: 8 characters, 0, length, 0, number.
-const QByteArray kReadHeader = QByteArrayLiteral("AT+RDY0=");
+constexpr const char *kReadHeader = "AT+RDY0=";
+
+// What tells one kind of block datagram from another. Both ends of the number range belong to it.
+struct BlockShape {
+    const char *header;
+    int payloadBytes;
+    int firstNumber;
+    int lastNumber;
+
+    constexpr int datagramBytes() const { return kHeaderBytes + payloadBytes; }
+    constexpr bool hasNumber(int n) const { return n >= firstNumber && n <= lastNumber; }
+};
+
+constexpr BlockShape kWriteBlockShape{kWriteHeader, kBlockPayload, 1, kBlocks};
+constexpr BlockShape kWriteCommonShape{kWriteHeader, kCommonBytes, kWriteCommonNumber, kWriteCommonNumber};
+constexpr BlockShape kReadBlockShape{kReadHeader, kBlockPayload, 0, kReadCommonNumber - 1};
+constexpr BlockShape kReadCommonShape{kReadHeader, kCommonBytes, kReadCommonNumber, kReadCommonNumber};
 
 std::uint8_t byteAt(const QByteArray &d, int i) { return std::uint8_t(d.at(i)); }
+
+// The whole datagram, zero bytes included, for comparison with a text.
+std::string_view bytesOf(const QByteArray &d) { return std::string_view(d.constData(), size_t(d.size())); }
 
 // The header is 8 characters, then 0, length, 0 and number, which makes 12 bytes before the
 // payload. The payload is cut or zero-padded to exactly length: a 100-byte payload in a 235-byte
-// block gets 135 zeros, giving 247 bytes.
-QByteArray blockDatagram(const QByteArray &header, int length, int number, const QByteArray &payload)
-{
-    QByteArray d = header;
+// block gets 135 zeros, giving 247 bytes. The number is not checked against the shape.
+QByteArray blockDatagram(const BlockShape &shape, int number, const QByteArray &payload)
+{
+    const int length = shape.payloadBytes;
+    QByteArray d(shape.header);
     d.append(char(0));
     d.append(char(std::uint8_t(length)));
     d.append(char(0));
@@ -57,11 +93,20 @@
     return d;
 }
 
-// Callers check the size first, so bytes 8 to 10 exist here. Byte 11, the number, is left to the
-// caller.
-bool hasWriteHeader(const QByteArray &d, int length)
-{
-    return d.startsWith(kWriteHeader) && byteAt(d, 8) == 0 && byteAt(d, 9) == length && byteAt(d, 10) == 0;
+// Compares the size first, so that every header byte exists when it is read.
+bool isWriteDatagram(const QByteArray &d, const BlockShape &shape)
+{
+    return d.size() == shape.datagramBytes() && bytesOf(d).substr(0, kTextBytes) == shape.header
+        && byteAt(d, kLengthAt - 1) == 0 && byteAt(d, kLengthAt) == shape.payloadBytes
+        && byteAt(d, kNumberAt - 1) == 0 && shape.hasNumber(byteAt(d, kNumberAt));
+}
+
+// Looser than the write check, as the tool is. "AT+RDY0=" has '+' at 2 and 'Y' at 5, while the
+// write header has 'D' at 5, so write datagrams fail this test.
+bool isReadDatagram(const QByteArray &d, const BlockShape &shape)
+{
+    return d.size() == shape.datagramBytes() && d.at(2) == '+' && d.at(5) == 'Y'
+        && shape.hasNumber(byteAt(d, kNumberAt));
 }
 
 } // namespace
@@ -180,72 +225,60 @@
 ParsedRequest parseRequest(const QByteArray &d)
 {
     ParsedRequest r;
-    if (d == kConfigCommand)
-        r.kind = Request::Config;
-    else if (d == kDatfCommand)
-        r.kind = Request::Datf;
-    else if (d == kFpdeCommand)
-        r.kind = Request::Fpde;
-    else if (d == kReadfCommand)
-        r.kind = Request::ReadF;
-    else if (d == kRdy0Command)
-        r.kind = Request::Rdy0;
-    else if (d.size() == kBlockDatagram && hasWriteHeader(d, kBlockPayload)) {
-        // Byte 11 is the block number. A block of the right shape numbered outside 1..60 stays
-        // Unknown and so gets no reply.
-        const int n = byteAt(d, 11);
-        if (n >= 1 && n <= kBlocks) {
-            r.kind = Request::WriteBlock;
-            r.number = n;
-            r.payload = d.mid(kHeaderBytes);
+    for (const Command &command : kCommands) {
+        if (bytesOf(d) == command.text) {
+            r.kind = command.kind;
+            return r;
         }
-    } else if (d.size() == kCommonDatagram && hasWriteHeader(d, kCommonBytes) && byteAt(d, 11) == kWriteCommonNumber) {
-        // The common block must carry exactly number 61. Its payload after the 12-byte header is
-        // then exactly 102 bytes.
+    }
+    // A 247-byte block numbered outside 1..60, or a common block with a number other than 61,
+    // stays Unknown and so gets no reply.
+    if (isWriteDatagram(d, kWriteBlockShape))
+        r.kind = Request::WriteBlock;
+    else if (isWriteDatagram(d, kWriteCommonShape))
         r.kind = Request::WriteCommon;
-        r.number = kWriteCommonNumber;
-        r.payload = d.mid(kHeaderBytes);
-    }
+    else
+        return r;
+    r.number = byteAt(d, kNumberAt);
+    r.payload = d.mid(kHeaderBytes);
     return r;
 }
 
 const char *requestName(Request kind)
 {
-    switch (kind) {
-    case Request::Config: return "AT+CONFIG";
-    case Request::Datf: return "AT+DATF";
-    case Request::WriteBlock: return "data block";
-    case Request::WriteCommon: return "common block";
-    case Request::Fpde: return "AT+FPDE";
-    case Request::ReadF: return "AT+READF";
-    case Request::Rdy0: return "AT+RDY0";
-    case Request::Unknown: break;
-    }
+    for (const Command &command : kCommands) {
+        if (command.kind == kind)
+            return command.text;
+    }
+    if (kind == Request::WriteBlock)
+        return "data block";
+    if (kind == Request::WriteCommon)
+        return "common block";
     return "unknown datagram";
 }
 
 QByteArray readBlockDatagram(int number, const QByteArray &records)
 {
-    return blockDatagram(kReadHeader, kBlockPayload, number, records);
+    return blockDatagram(kReadBlockShape, number, records);
 }
 
 QByteArray readCommonDatagram(const QByteArray &common)
 {
     // Read common datagrams carry 60, below the 61 of written ones. isReadBlock accepts only
     // numbers below 60, which keeps the two apart.
-    return blockDatagram(kReadHeader, kCommonBytes, kReadCommonNumber, common);
+    return blockDatagram(kReadCommonShape, kReadCommonNumber, common);
 }
 
 QByteArray readEndDatagram() { return QByteArrayLiteral("AT+RDYE"); }
 
 QByteArray writeBlockDatagram(int number, const QByteArray &records)
 {
-    return blockDatagram(kWriteHeader, kBlockPayload, number, records);
+    return blockDatagram(kWriteBlockShape, number, records);
 }
 
 QByteArray writeCommonDatagram(const QByteArray &common)
 {
-    return blockDatagram(kWriteHeader, kCommonBytes, kWriteCommonNumber, common);
+    return blockDatagram(kWriteCommonShape, kWriteCommonNumber, common);
 }
 
 // Only length and a few positions are compared: any 5-byte reply with 'E' at 1 and 'Y' at 4 counts
@@ -255,17 +288,8 @@
 bool isGoodReply(const QByteArray &d) { return d.size() == 4 && d.at(0) == 'G' && d.at(3) == 'D'; }
 bool isBadReply(const QByteArray &d) { return d.size() == 3 && d.at(0) == 'B' && d.at(2) == 'D'; }
 
-bool isReadBlock(const QByteArray &d)
-{
-    // "AT+RDY0=" has '+' at 2 and 'Y' at 5, while the write header has 'D' at 5, so write
-    // datagrams fail this test.
-    return d.size() == kBlockDatagram && d.at(2) == '+' && d.at(5) == 'Y' && byteAt(d, 11) < kReadCommonNumber;
-}
-
-bool isReadCommon(const QByteArray &d)
-{
-    return d.size() == kCommonDatagram && d.at(2) == '+' && d.at(5) == 'Y' && byteAt(d, 11) == kReadCommonNumber;
-}
+bool isReadBlock(const QByteArray &d) { return isReadDatagram(d, kReadBlockShape); }
+bool isReadCommon(const QByteArray &d) { return isReadDatagram(d, kReadCommonShape); }
 
 bool isReadEnd(const QByteArray &d) { return d.size() == 7 && d.at(2) == '+' && d.at(6) == 'E'; }
 
